The code that asks the processor for its vector level is harder to follow than it should be. One set of register variables holds the answers to three different cpuid questions, so a reader must track which answer `ecx` or `ebx` holds at each point. The "are all these bits set" test is written out by hand with every mask repeated, and the same compiler and architecture condition guards three separate places. Please state each of these once, so that adding or checking a feature bit is safe. The levels reported, and the questions put to the processor, must stay as they are.

`askProcessor` declares `eax`, `ebx`, `ecx` and `edx` once and then lets cpuid leaf 0, leaf 1 and leaf 7 overwrite them in turn. The name `ecx` therefore means the feature word of leaf 1 in one part of the function and the feature word of leaf 7 in another. Nothing in the names says which one applies, only the position of the line.

The local `popcnt` shows the cost of this. The POPCNT bit comes from leaf 1 but is needed only in the final `windowFold` condition, after `__cpuid_count` has replaced `ecx`. The code has to extract it early and carry it down as a bool. If someone later tested another leaf 1 bit beside `WindowFoldEcx`, it would compile cleanly and read the wrong word. That is the mistake I want to make hard.

The second repetition is the mask test. Most of the checks have the form "and with a mask, compare with the same mask", so each mask is written twice: `OsSavesExtendedState | Avx`, `0x06u`, `0xE6u`, `WindowFoldEbx` and `WindowFoldEcx`. The single-bit checks for `Popcnt` and `Avx2` use a comparison with zero instead. If the two copies of a mask ever differ, the test can become one that never succeeds, or one that succeeds only when a required bit is clear. A small `hasAll(bits, wanted)` names the mask once, and for a single bit it is equivalent to the comparison with zero, so both forms can use it.

For the registers I return a small struct from `askCpuid(leaf)`. Each answer then lives in its own constant: `features` for the leaf 1 `ecx` word, and `extended` for the whole of leaf 7, since both `ebx` and `ecx` of that leaf are needed. Leaf 0 is needed only for its `eax`, so it can be compared with 7 directly. The `popcnt` bool disappears, because `features` is still intact at the end and can be tested there.

The helper always uses `__cpuid_count` with subleaf 0, while the present code uses plain `__cpuid` for leaves 0 and 1. Those two leaves do not depend on the subleaf, so their answers are the same, and leaf 7 already asks for subleaf 0. One form for all three is simpler than a second helper.

I considered asking all three leaves at the top and collecting them in one table, which would shorten the function further. I reject that, because the comment above the function says that each question traps to the host in a virtual machine and that this cost matters. It would also ask leaf 7 before knowing that leaf 0 reports it. The early returns therefore stay where they are, with at most three cpuid questions in the order 0, 1, 7. The same comment rules out `__builtin_cpu_supports`, however short it would make the code.

The `xgetbv` instruction needs particular care. It is valid only when the system has enabled extended state saving, which `OsSavesExtendedState` reports. Moving the instruction into `savedState` makes it callable from anywhere in the block, so its comment has to state that precondition, and the only call must stay below the check of `features`. The high half of the result goes unused today, so the helper returns just the low half. I also name the two XCR0 masks: `AvxState` is 0x06, and `Avx512State` is that value with 0xE0 added, which gives the 0xE6 of the present condition.

Take a processor whose leaf 0 maximum is at least 7, whose leaf 1 `ecx` is 0x18800000, whose XCR0 low half is 0x07 and which has AVX2. At present the and with bits 27 and 28 gives 0x18000000, which equals the mask, and 0x07 & 0x06 gives 0x06, so the function goes on to leaf 7. There 0x07 & 0xE6 is 0x06, not 0xE6, so `windowFold` is false and the result is `VectorLevel::Avx2`. With the helpers, `hasAll(0x07, AvxState)` is true and `hasAll(0x07, Avx512State)` is false, which leads to the same `Avx2`.

Now let leaf 1 `ecx` be 0x10800000: AVX and POPCNT are present, but bit 27 is clear. The and gives 0x10000000 against a mask of 0x18000000, so the present code returns `VectorLevel::Sse2` before it reaches `xgetbv`. In the new form `hasAll(features, OsSavesExtendedState | Avx)` is false at the same point, and `savedState` is not called. This is the case where a reordering would do real harm, since the instruction would fault.

The third repetition is the condition on `__GNUC__` and `__x86_64__`, which guards the include of `<cpuid.h>`, the definition of `askProcessor` and its call in `processorVectorLevel`. These three must agree, or the build breaks on some platform. I define `TRANSFORMER_ASKS_PROCESSOR` next to the include and test that in the other two places. The `_M_X64` branch occurs once and says something different, so it stays as it is. A macro is the right tool here because the header itself is conditional, so `if constexpr` could not replace it.

Nothing outside needs to change. The declared functions keep their signatures, and the fuzzer and the kernel tests, which loop from level 0 up to `processorVectorLevel()`, get the same bound on the same machine. Those loops also exercise the reported levels on whatever processor runs them. A test of particular register values would need the decision separated from the questions, which goes beyond this cleanup. What a reviewer should check is the order of the early returns and the equality of each mask with its present value.

@@ -8,42 +8,69 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
+// This build can ask the processor what it has, with <cpuid.h> and inline assembly.
+#define TRANSFORMER_ASKS_PROCESSOR
 #endif
 
 namespace transformer {
 
 namespace {
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(TRANSFORMER_ASKS_PROCESSOR)
+// The registers as one cpuid question leaves them.
+struct CpuidAnswer
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Asks for subleaf 0, which leaves without subleaves ignore.
+CpuidAnswer askCpuid(unsigned leaf)
+{
+    CpuidAnswer answer;
+    __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+    return answer;
+}
+
+// The low half of XCR0. Faults unless cpuid says that the system saves extended state.
+unsigned savedState()
+{
+    unsigned low = 0;
+    unsigned high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+constexpr bool hasAll(unsigned bits, unsigned wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
 // Asks the processor only what the kernels need. __builtin_cpu_supports would link in a start-up
 // routine that asks it about every feature: in a virtual machine, where each question traps to
 // the host, that cost more than converting a small file.
 VectorLevel askProcessor()
 {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    if (eax < 7)
+    if (askCpuid(0).eax < 7)
         return VectorLevel::Sse2;
-    __cpuid(1, eax, ebx, ecx, edx);
+    const unsigned features = askCpuid(1).ecx;
     constexpr unsigned OsSavesExtendedState = 1u << 27;
     constexpr unsigned Avx = 1u << 28;
     constexpr unsigned Popcnt = 1u << 23;
-    const bool popcnt = (ecx & Popcnt) != 0;
-    if ((ecx & (OsSavesExtendedState | Avx)) != (OsSavesExtendedState | Avx))
+    if (!hasAll(features, OsSavesExtendedState | Avx))
         return VectorLevel::Sse2;
     // The system must save the registers on a task switch: XCR0 bits 1 and 2 for SSE and AVX,
     // 5 to 7 for the AVX-512 mask and upper registers.
-    unsigned savedLow = 0;
-    unsigned savedHigh = 0;
-    __asm__("xgetbv" : "=a"(savedLow), "=d"(savedHigh) : "c"(0));
-    if ((savedLow & 0x06u) != 0x06u)
+    constexpr unsigned AvxState = 0x06u;
+    constexpr unsigned Avx512State = AvxState | 0xE0u;
+    const unsigned saved = savedState();
+    if (!hasAll(saved, AvxState))
         return VectorLevel::Sse2;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    const CpuidAnswer extended = askCpuid(7);
     constexpr unsigned Avx2 = 1u << 5;
-    if ((ebx & Avx2) == 0)
+    if (!hasAll(extended.ebx, Avx2))
         return VectorLevel::Sse2;
     constexpr unsigned Bmi1 = 1u << 3;
     constexpr unsigned Bmi2 = 1u << 8;
@@ -54,9 +81,9 @@
     constexpr unsigned Avx512Vbmi2 = 1u << 6;
     constexpr unsigned WindowFoldEbx = Bmi1 | Bmi2 | Avx512F | Avx512Bw | Avx512Vl;
     constexpr unsigned WindowFoldEcx = Avx512Vbmi | Avx512Vbmi2;
-    const bool windowFold = popcnt && (savedLow & 0xE6u) == 0xE6u &&
-                            (ebx & WindowFoldEbx) == WindowFoldEbx &&
-                            (ecx & WindowFoldEcx) == WindowFoldEcx;
+    const bool windowFold = hasAll(features, Popcnt) && hasAll(saved, Avx512State) &&
+                            hasAll(extended.ebx, WindowFoldEbx) &&
+                            hasAll(extended.ecx, WindowFoldEcx);
     return windowFold ? VectorLevel::Avx512 : VectorLevel::Avx2;
 }
 #endif
@@ -88,7 +115,7 @@
 
 VectorLevel processorVectorLevel()
 {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(TRANSFORMER_ASKS_PROCESSOR)
     static const VectorLevel level = askProcessor();
     return level;
 #elif defined(_M_X64)
